The built-ins that write a mission's console displays, toolbar texts and tooltips each work out for themselves whether the text has anywhere to go. The receiver, the world slot and the game's interface are tested in three different spellings, and most handlers carry a mission pointer that they never read. It is easy to write the next such handler with one test missing. Please rewrite this group so that the decision is made in one place. Scripts must notice no difference: the same answers, the same report for a missing receiver, and the same silence when the world or interface is absent.

Seven handlers here write to the player through the interface: `AddConsoleTextDisplay`, `RemoveConsoleTextDisplay`, `SetConsoleText`, `SetConsoleTextCol`, `SetToolbarText`, `SetToolbarTextCol` and `SetToolbarTooltip`. Each needs the same two things before it can do anything, namely the slot of the mission's world and a non-null `IGameInterface`. Today each handler fetches these from two helpers, `TextWorldSlot` and `TextInterface`, and then combines the answers itself.

The combination is written in three ways. `AddConsoleTextDisplay` tests `mission == nullptr || slot < 0 || interface == nullptr`. `SetConsoleTextCol` returns early on `slot < 0 || interface == nullptr`. The other five declare the interface inside the `if` and ask for `slot >= 0 && interface != nullptr`. All three are correct, but a reader has to compare them to learn that they mean the same thing.

The out parameter of `TextWorldSlot` makes this worse. Every handler declares a `CMissionScript* mission` only to pass its address, and six of the seven never look at it again. The seventh, `AddConsoleTextDisplay`, tests it although the test is redundant: a missing receiver already makes `TextWorldSlot` answer -1, so `slot < 0` is true in that case. The comment in `RemoveConsoleTextDisplay` exists only to explain why its neighbour's extra test is not needed there.

The practical risk is in the next handler of this kind. `TextWorldSlot` returns a plain `int` and `TextInterface` a plain pointer, so nothing forces the author to test both. A forgotten interface test would call a virtual function through a null pointer in a game without an interface. A forgotten slot test would pass -1 as a world, which the interface is declared to ignore, but that leaves the handler relying on the other side's care.

I want one function that answers the whole question, and a result that can't be used without noticing that it may be absent. So I introduce `STextTarget`, which holds the interface and the slot together, and `FindTextTarget`, which returns a `std::optional<STextTarget>`. A handler either has both parts or has neither. The type needs `<optional>`, which is the only new include, and the code already relies on language features at least as recent as that header.

I consider keeping the two helpers and only dropping the out parameter. That removes the unused variable, but the pair of tests still stands in seven handlers, and that repetition is the real weakness. I also consider returning the interface and writing the slot through a pointer. That would exchange one out parameter for another, and the slot would have no meaningful value when the answer is null.

Another possibility is a helper that takes a lambda with the work to do. It would hide the control flow, and it would need an extra argument for the failure answer, because `AddConsoleTextDisplay` answers -1 where the rest answer 0. With an optional, each handler keeps its own return statement, so this difference stays visible where it matters.

The report has to stay exactly as it is. A word 0 that names no mission still leads to `FormatScriptErrorNoArgs` with the built-in's name and that word, once per call. The other two failures stay silent: a mission whose world is null or in no slot, and a game record whose interface is null. I state this split in the comment above `FindTextTarget`, because the handlers no longer give any hint of it.

The receiver has to be tested first. If the interface were tested before it, a bad receiver in a game without an interface would lose its report, whereas today it is reported regardless of the interface. `FindTextTarget` therefore looks up the mission, reports if it is null, and only then asks for the slot and the interface. One small difference is that `GameRecord().interface` is no longer read when the receiver is missing. That is probably a plain accessor, so I expect no effect from skipping it.

The arguments must also be read as late as they are now. `TranslatedArgument` reads guest memory and translates the key, and today this happens only after both tests have passed. In the new handlers the call still stands inside the guarded branch, or after the early return in `SetConsoleTextCol`. The player lookup in `SetConsoleTextCol` also stays behind that return, so a call without a target still does none of this work.

Take `AddConsoleTextDisplay` with the words 0, 2, 10, 80, 0. In the present lines `MissionReceiver` gives null, the report is written, `TextWorldSlot` answers -1, and the handler returns `uint32_t(-1)`, which is 0xFFFFFFFF. In the new lines `FindTextTarget` writes the same report and returns `std::nullopt`, and the handler returns 0xFFFFFFFF. If the receiver is valid but its world sits in no slot, both forms return 0xFFFFFFFF without any report.

For a successful call, take `SetToolbarTextCol` with colour 5, toolbar field 1 and a key, from a mission whose world is in slot 2. Now it calls `SetMissionToolbarText` with 2, 1, the translated text and 5. With the rewrite `target->slot` is 2 and the remaining arguments are built by the same expressions, so the interface gets the same four values. A colour of 40 still passes through `SideColourIndex` and arrives as -1, which means plain text.

Some comments have to follow the code. The one in `RemoveConsoleTextDisplay` about the slot test being enough has nothing left to explain, so it goes, as does the advice in `TextWorldSlot` to callers that test only the slot. The comments on argument order, plain text and the choice between player and colour describe behaviour that I keep, so they stay. `TextInterface` has no remaining use once the lookup is joined, and it goes too.

Tests should pin the behaviour that the seven handlers share. With a recording interface installed, each built-in should be called with a bad receiver, with a mission outside every world slot, and with a null interface. The first case expects one report and the other two expect none. In all three the recorder should see no call, and the answer should be -1 for `AddConsoleTextDisplay` and 0 for the others. A successful call of each should then check the slot and the argument order, above all for `SetToolbarTextCol`, where the colour comes before the field.

@@ -5,6 +5,7 @@
 // table of the results screen.
 #include "players/mission/mission_flow_builtins.h"
 
+#include <optional>
 #include <string>
 
 #include "core/text/ref_string.h"
@@ -261,18 +262,32 @@
 
 // --- console displays and toolbar texts ----------------------------------------------------------
 
-// The world slot whose texts the mission writes, or -1 (no receiver: reported).
-int TextWorldSlot(const SBuiltinCall& call, CMissionScript** mission)
-{
-    *mission = MissionReceiver(call);
-    if (*mission == nullptr) {
+// Where a mission's texts go: the interface of the game, which keeps and shows them, and the slot
+// of the mission's world, under which the interface keeps them.
+struct STextTarget {
+    IGameInterface* interface;
+    int slot;
+};
+
+// The single test of whether the calling mission's texts have anywhere to go. A handler that gets
+// a target may use both of its parts without a further test.
+//
+// Only a missing receiver is reported, because only that is a mistake of the script. A mission
+// that has no world or whose world is in no slot, and a game without an interface, give no target
+// and no report.
+std::optional<STextTarget> FindTextTarget(const SBuiltinCall& call)
+{
+    // The receiver comes first, so that a bad one is reported even in a game without an interface.
+    const CMissionScript* mission = MissionReceiver(call);
+    if (mission == nullptr) {
         FormatScriptErrorNoArgs(BuiltinName(call), call.Word(0));
-        return -1;
-    }
-    // This can be -1 too, when the mission has no world or its world is in no slot, and then
-    // nothing is reported. Callers that test only the slot therefore cover the missing receiver as
-    // well.
-    return SlotOfWorld((*mission)->GetWorld());
+        return std::nullopt;
+    }
+    const int slot = SlotOfWorld(mission->GetWorld());
+    IGameInterface* interface = GameRecord().interface;
+    if (slot < 0 || interface == nullptr)
+        return std::nullopt;
+    return STextTarget{interface, slot};
 }
 
 // Gives the interface a finished text, so it never sees the script's key. A key that can't be read
@@ -287,39 +302,29 @@
 // A side colour index, or -1 (plain text) for one outside 0 to 15.
 int32_t SideColourIndex(int32_t colour) { return colour >= 0 && colour < kSideColourCount ? colour : -1; }
 
-// The interface of the game, which keeps and shows the mission's texts; null without one.
-IGameInterface* TextInterface() { return GameRecord().interface; }
-
 // Passes the four numbers on unchecked and hands the interface's answer back to the script. -1
 // means that no display was added; only a missing receiver is also reported.
 uint32_t AddConsoleTextDisplay(SBuiltinCall& call)
 {
-    CMissionScript* mission = nullptr;
-    const int slot = TextWorldSlot(call, &mission);
-    IGameInterface* interface = TextInterface();
-    if (mission == nullptr || slot < 0 || interface == nullptr)
-        return uint32_t(-1);
-    return uint32_t(interface->AddConsoleTextDisplay(slot, call.Int(1), call.Int(2), call.Int(3), call.Int(4)));
+    const std::optional<STextTarget> target = FindTextTarget(call);
+    if (!target)
+        return uint32_t(-1);
+    return uint32_t(
+        target->interface->AddConsoleTextDisplay(target->slot, call.Int(1), call.Int(2), call.Int(3), call.Int(4)));
 }
 
 uint32_t RemoveConsoleTextDisplay(SBuiltinCall& call)
 {
-    CMissionScript* mission = nullptr;
-    const int slot = TextWorldSlot(call, &mission);
-    // The slot test is enough here, because TextWorldSlot has already reported a missing receiver
-    // and answered -1 for it.
-    if (IGameInterface* interface = TextInterface(); slot >= 0 && interface != nullptr)
-        interface->RemoveConsoleTextDisplay(slot, call.Int(1));
+    if (const std::optional<STextTarget> target = FindTextTarget(call))
+        target->interface->RemoveConsoleTextDisplay(target->slot, call.Int(1));
     return 0;
 }
 
 uint32_t SetConsoleText(SBuiltinCall& call)
 {
-    CMissionScript* mission = nullptr;
-    const int slot = TextWorldSlot(call, &mission);
     // The last argument is the colour index; -1 asks for plain text.
-    if (IGameInterface* interface = TextInterface(); slot >= 0 && interface != nullptr)
-        interface->SetMissionConsoleText(slot, call.Int(1), TranslatedArgument(call, 2), -1);
+    if (const std::optional<STextTarget> target = FindTextTarget(call))
+        target->interface->SetMissionConsoleText(target->slot, call.Int(1), TranslatedArgument(call, 2), -1);
     return 0;
 }
 
@@ -327,10 +332,8 @@
 // as the colour index.
 uint32_t SetConsoleTextCol(SBuiltinCall& call)
 {
-    CMissionScript* mission = nullptr;
-    const int slot = TextWorldSlot(call, &mission);
-    IGameInterface* interface = TextInterface();
-    if (slot < 0 || interface == nullptr)
+    const std::optional<STextTarget> target = FindTextTarget(call);
+    if (!target)
         return 0;
     const int32_t number = call.Int(2);
     // The range is checked before the slot is read, so a number that names no player slot skips
@@ -340,39 +343,34 @@
     // it gets colour 3. The number 40 names neither a player nor a colour and ends as -1, plain
     // text.
     const int32_t colour = SideColourIndex(player != nullptr ? player->GetSideColor() : number);
-    interface->SetMissionConsoleText(slot, call.Int(1), TranslatedArgument(call, 3), colour);
+    target->interface->SetMissionConsoleText(target->slot, call.Int(1), TranslatedArgument(call, 3), colour);
     return 0;
 }
 
 uint32_t SetToolbarText(SBuiltinCall& call)
 {
-    CMissionScript* mission = nullptr;
-    const int slot = TextWorldSlot(call, &mission);
     // Toolbar texts follow the same path as console texts: world slot, then the script's own slot
     // number, then the translated text, here with -1 for plain.
-    if (IGameInterface* interface = TextInterface(); slot >= 0 && interface != nullptr)
-        interface->SetMissionToolbarText(slot, call.Int(1), TranslatedArgument(call, 2), -1);
+    if (const std::optional<STextTarget> target = FindTextTarget(call))
+        target->interface->SetMissionToolbarText(target->slot, call.Int(1), TranslatedArgument(call, 2), -1);
     return 0;
 }
 
 // (colour, toolbar slot, key): the colour comes first.
 uint32_t SetToolbarTextCol(SBuiltinCall& call)
 {
-    CMissionScript* mission = nullptr;
-    const int slot = TextWorldSlot(call, &mission);
     // Unlike SetConsoleTextCol, this takes the number directly as a colour index and looks up no
     // player, so 3 means colour 3 even when player 3 has another side colour.
-    if (IGameInterface* interface = TextInterface(); slot >= 0 && interface != nullptr)
-        interface->SetMissionToolbarText(slot, call.Int(2), TranslatedArgument(call, 3), SideColourIndex(call.Int(1)));
+    if (const std::optional<STextTarget> target = FindTextTarget(call))
+        target->interface->SetMissionToolbarText(target->slot, call.Int(2), TranslatedArgument(call, 3),
+                                                 SideColourIndex(call.Int(1)));
     return 0;
 }
 
 uint32_t SetToolbarTooltip(SBuiltinCall& call)
 {
-    CMissionScript* mission = nullptr;
-    const int slot = TextWorldSlot(call, &mission);
-    if (IGameInterface* interface = TextInterface(); slot >= 0 && interface != nullptr)
-        interface->SetMissionToolbarTooltip(slot, call.Int(1), TranslatedArgument(call, 2));
+    if (const std::optional<STextTarget> target = FindTextTarget(call))
+        target->interface->SetMissionToolbarTooltip(target->slot, call.Int(1), TranslatedArgument(call, 2));
     return 0;
 }
 
